`listTToList` nests one more pending bind for each element of the `ListT` it collects. In `IO`, the native stack it needs therefore grows with the length of the list, and a long enough effectful list can overflow the stack although every single step is cheap. Collecting a long list in `IO` should not need stack in proportion to its length. The elements, their order and the order of effects must stay as they are.

`listTToList` binds the step of the list to `to_list_step`. When that step yields `Just (x, rest)`, `to_list_step` returns a bind whose first action is `listTToList(monad, rest)` and whose continuation is `cons_onto` with `x`. The collection of the rest is therefore the left operand of `>>=` and not its tail. To run such a bind in `IO`, the left action has to finish before `cons_onto` can be applied, so each element leaves one bind waiting on the native stack until the `Nothing` at the end is reached.

The base library already handles the other shape well. `run_action` is documented as following chains of `>>` and `>>=` of the `IO` record in a loop, so an action that ends in the rest of a long sequence runs in constant native stack. What defeats it here is only that work remains after the recursive call. If the elements met so far travel forward as an argument, the rest of the collection becomes the last thing each step does, and that loop can follow it. I still have to check that `Monad_IO`'s bind hands its continuation's action to `run_action`, but the comment on `run_action` reads as if it does.

I carry the elements as an ordinary list with the newest in front, and reverse it once when `Nothing` arrives. A mutable `rts::RefVector` would be more direct, but `listTToList` takes any monad record. In the list monad, for example, a continuation may run more than once, and two runs must not push into the same buffer. Immutable cons cells captured in the closure keep those runs independent. Running the steps directly in a C++ loop is ruled out for the same reason, because it would only work for `IO`.

For a list yielding a, b and c, the present code reaches `Nothing` with three `cons_onto` continuations pending. It returns `[]` and then builds `[c]`, `[b, c]` and `[a, b, c]` as they unwind. With the accumulator, the steps carry `[]`, `[a]`, `[b, a]` and `[c, b, a]`, and `Nothing` returns the reversal `[a, b, c]` with no continuation left over. An empty list returns `[]` either way. The steps still run first to last, the elements are still stored without being evaluated, and nothing is returned before the final step has run. If a step raises, the exception leaves at the same point as before and the partial list is dropped.

The signature of `listTToList` does not change, so its callers are unaffected. `cons_onto` has no remaining purpose and goes away. A test should collect a list built by `listToListT` with `Monad_IO` that is long enough to exhaust the stack under the nested form, and check its length together with its first and last elements. A short list of distinct elements pins down the order, which is what a forgotten reversal would break, and an empty list covers the immediate `Nothing`.

@@ -476,19 +476,32 @@
   return KB::Just(rts::thunk<first_of>(KB::Just_field<0>(m)));
 }
 
-Ref cons_onto(Ref monad, Ref x, Ref rest) {
-  return rts::apply(KB::return_(monad), Kiv::Types::op_colon(x, rest));
-}
-
-// Nothing ends the list with []. Otherwise the rest is collected first and x is consed on, so the
-// whole ListT runs before anything is returned.
-Ref to_list_step(Ref monad, Ref m) {
+Ref to_list_step(Ref monad, Ref seen, Ref m);
+
+// Collects l after the elements in seen, which holds them newest first. seen is an immutable list,
+// not a buffer, because a monad may run the continuation more than once.
+Ref collect_onto(Ref monad, Ref seen, Ref l) {
+  return rts::apply(KB::op_gt_gt_eq(monad), unListT(l), rts::closure<to_list_step>(monad, seen));
+}
+
+// The elements of seen in the opposite order: [c, b, a] gives [a, b, c].
+Ref reversed(Ref seen) {
+  Ref out = Kiv::Types::Nil;
+  for (seen = rts::eval(seen); seen.tag() == Kiv::Types::op_colon_con;
+       seen = rts::eval(KT::op_colon_field<1>(seen)))
+    out = Kiv::Types::op_colon(KT::op_colon_field<0>(seen), out);
+  return out;
+}
+
+// Nothing ends the list and returns what was seen, in order. Otherwise x joins seen and collecting
+// the rest is the last thing done: no bind is left waiting for it, so in IO a long list does not
+// nest. The whole ListT runs before anything is returned.
+Ref to_list_step(Ref monad, Ref seen, Ref m) {
   m = rts::eval(m);
-  if (m.tag() == KB::Nothing_con) return rts::apply(KB::return_(monad), Kiv::Types::Nil);
+  if (m.tag() == KB::Nothing_con) return rts::apply(KB::return_(monad), reversed(seen));
   Ref pair = rts::eval(KB::Just_field<0>(m));
   Ref x = Tuple::Tuple2_field<0>(pair), rest = Tuple::Tuple2_field<1>(pair);
-  return rts::apply(KB::op_gt_gt_eq(monad), listTToList(monad, rest),
-                    rts::closure<cons_onto>(monad, x));
+  return collect_onto(monad, Kiv::Types::op_colon(x, seen), rest);
 }
 
 }  // namespace
@@ -530,7 +543,7 @@
 }
 
 Ref listTToList(Ref monad, Ref l) {
-  return rts::apply(KB::op_gt_gt_eq(monad), unListT(l), rts::closure<to_list_step>(monad));
+  return collect_onto(monad, Kiv::Types::Nil, l);
 }
 
 constinit const Ref andM_closure = RTS_FUN(andM);
